The number pad is only half usable for key bindings. Its multiply, add, subtract, decimal and divide keys give no code, and neither does its 5 key with NumLock off. On X11 and Wayland, a pad digit that arrives without the keypad modifier, as it can on layouts that put their own script's digits on the pad, is taken for a digit-row key.

These keys should give the codes Windows gives them, whether the layout's decimal key is a point or a comma. With NumLock off, Home, End and the arrows on the pad must keep their present codes.

The codes stand for physical keys under their Windows names, and Windows treats the number pad as a group of its own: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The file knows just the first part of that group. kNumpad0 is the one pad constant, and the one place that uses it is the digit branch of virtual_key_of.

The operators are lost because nothing matches them. For KeyFacts{Qt::Key_Asterisk, true, 63}, the Qt key is neither a digit nor a letter, kSpecialKeys has no entry for it, and the test for letters of another script needs a qt_key above 0xff, so the result is std::nullopt. The new lookup finds Key_Asterisk in a small table of pad names and returns 106.

The second gap concerns how the code decides that a digit is on the pad. It trusts key.keypad alone. Qt probably sets that modifier from the key symbol, so a layout that puts its own script's digits on the pad can deliver such a key without it. KeyFacts{Qt::Key_7, false, 79} then gives '0' + 7, which is 55, although key code 79 is the pad's 7. After the change it gives 103.

For that case I use the key's place, as the file already does for letters of other scripts with kXkbLetterPlaces. A table of the fifteen pad places that type characters maps X key codes to pad codes, for example 79 to 103, 63 to 106 and 91 to 110. Enter is left out, because it arrives under a name of its own. Where the window system gives no key code, xkb_keycode is 0, which matches no place in the table.

Place alone is not enough, though. Callers can ask with just a Qt key and the keypad flag, and then there is no key code to look at. So the names stay the first source when key.keypad is set, and the place is the fallback. This order also keeps today's result for a digit that is flagged as a pad key: Qt::Key_5 with the flag is still 101. Period and comma both lead to 110, since the decimal key prints one or the other depending on the layout.

NumLock is what makes the order of the checks matter. With it off, the key at place 87 is Qt::Key_End, and it has to keep End's code instead of turning into pad 1. If the place table came before kSpecialKeys, navigation from the pad would break. I therefore look in kSpecialKeys first and ask for a pad key afterwards. Moving that lookup ahead of the plain digits and letters is safe, because the table holds none of those Qt keys.

The middle key of the pad is a special case of the same thing. With NumLock off it has no direction to offer, and Qt names it Key_Clear, which finds no match today. Windows calls it code 12. It belongs in kSpecialKeys with the other named keys, since a keyboard that has a separate Clear key means the same thing by it. The early lookup then returns 12 before place 84 could turn it into pad 5.

Windows needs its own small step. The branch there already reads nativeVirtualKey but accepts just digits and letters from it, so a native 106 goes on to the shared lookup and depends on how Qt describes the key. The system's code for the pad is exactly the one we want, so I return any native value from 96 to 111 directly, without asking for the keypad modifier. That range includes 108, the separator key some keyboards have. With NumLock off, Windows reports navigation codes instead, which lie outside the range and go through the shared lookup as they do now.

An alternative would be to accept whatever code Windows reports for any key. I decide against it because it would also name the punctuation keys, and the rule in this file is that punctuation on a letter key stays unnamed. The new names apply solely to keys flagged as pad keys, so a comma at key code 58 without the flag still gives nothing, and so does an exclamation mark asked for without a key code.

Two more tables would mean two more copies of the same search loop, so I put the search into one helper, code_in, and use it for the existing tables too. It compares an int key with the first field of KeyRow. That field is called qt_key today although the letter table already stores key codes in it, so I rename it to key and say in a comment what it can hold. KeyRow is local to this file, so the name matters to no one else. The helper is a template over the array size and needs std::size_t, hence the cstddef include.

Callers will notice that some keys which used to yield nothing now yield a code. The splash screen passes each code it gets to FormKeyDown, and the menu asks key_bound about the code it receives, so the pad operators now reach both. That is the purpose of the change. Whether any handler gives codes 106 to 111 a meaning that would surprise the player still has to be checked, but I expect unknown codes to be ignored there.

Tests should pin down each operator by name with the keypad flag and no key code, including both forms of the decimal key, and the unflagged Qt::Key_7 at place 79 giving 103. They should also hold the boundaries: Qt::Key_End at place 87 keeps End's code, Qt::Key_Clear at 84 gives 12, Qt::Key_Slash without flag or key code gives nothing, and Qt::Key_7 without a key code or flag is still 55. The Windows branch depends on a native event, so it needs a check on that platform.

@@ -4,13 +4,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 
 namespace hero {
 
 namespace {
 
+// One key of a table: its Qt key, or its X key code in the tables that go by
+// the key's place, and the virtual-key code it has.
 struct KeyRow {
-  int qt_key;
+  int key;
   VirtualKey code;
 };
 
@@ -28,7 +31,7 @@
     KeyRow{Qt::Key_F3, 114},      KeyRow{Qt::Key_F4, 115},      KeyRow{Qt::Key_F5, 116},
     KeyRow{Qt::Key_F6, 117},      KeyRow{Qt::Key_F7, 118},      KeyRow{Qt::Key_F8, 119},
     KeyRow{Qt::Key_F9, 120},      KeyRow{Qt::Key_F10, 121},     KeyRow{Qt::Key_F11, 122},
-    KeyRow{Qt::Key_F12, 123},
+    KeyRow{Qt::Key_F12, 123},     KeyRow{Qt::Key_Clear, 12},
 };
 
 // The digit row's key codes: 1 to 9, then 0, whatever the layout prints on
@@ -47,14 +50,57 @@
 }};
 // clang-format on
 
-// The number pad's digits are keys of their own, as on Windows.
+// The number pad's digits and operators are keys of their own, as on Windows.
 constexpr VirtualKey kNumpad0 = 96;
+constexpr VirtualKey kNumpadMultiply = 106;
+constexpr VirtualKey kNumpadAdd = 107;
+constexpr VirtualKey kNumpadSubtract = 109;
+constexpr VirtualKey kNumpadDecimal = 110;
+constexpr VirtualKey kNumpadDivide = 111;
+
+// The pad's operators by their Qt name. The decimal key is a point or a
+// comma, as the layout has it.
+constexpr std::array kPadNames{
+    KeyRow{Qt::Key_Asterisk, kNumpadMultiply}, KeyRow{Qt::Key_Plus, kNumpadAdd},
+    KeyRow{Qt::Key_Minus, kNumpadSubtract},    KeyRow{Qt::Key_Period, kNumpadDecimal},
+    KeyRow{Qt::Key_Comma, kNumpadDecimal},     KeyRow{Qt::Key_Slash, kNumpadDivide},
+};
+
+// The same keys by their place, for layouts that put characters of their own
+// script on the pad: those can come without the keypad modifier.
+// clang-format off
+constexpr std::array<KeyRow, 15> kXkbPadPlaces{{
+    {106, kNumpadDivide}, {63, kNumpadMultiply}, {82, kNumpadSubtract}, {86, kNumpadAdd}, {91, kNumpadDecimal},
+    {79, kNumpad0 + 7}, {80, kNumpad0 + 8}, {81, kNumpad0 + 9}, {83, kNumpad0 + 4}, {84, kNumpad0 + 5},
+    {85, kNumpad0 + 6}, {87, kNumpad0 + 1}, {88, kNumpad0 + 2}, {89, kNumpad0 + 3}, {90, kNumpad0},
+}};
+// clang-format on
 
 // Whether the window system's key codes are the X keyboard's (X11 and
 // Wayland both deliver them as the native scan code).
 bool platform_has_xkb_keycodes() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The code a table gives a key, or none.
+template <std::size_t N>
+constexpr std::optional<VirtualKey> code_in(const std::array<KeyRow, N>& table, int key) {
+  for (const KeyRow& row : table) {
+    if (row.key == key) return row.code;
+  }
+  return std::nullopt;
+}
+
+// The code of a number pad digit or operator: by its name where the event
+// says that it is on the pad, else by its place.
+std::optional<VirtualKey> pad_key_of(const KeyFacts& key) {
+  if (key.keypad) {
+    if (key.qt_key >= Qt::Key_0 && key.qt_key <= Qt::Key_9)
+      return static_cast<VirtualKey>(kNumpad0 + (key.qt_key - Qt::Key_0));
+    if (const auto code = code_in(kPadNames, key.qt_key)) return code;
+  }
+  return code_in(kXkbPadPlaces, static_cast<int>(key.xkb_keycode));
 }
 
 }  // namespace
@@ -64,21 +110,16 @@
   if (keycode >= kXkbDigit1 && keycode <= kXkbDigit0)
     return static_cast<VirtualKey>(keycode == kXkbDigit0 ? '0' : '1' + (keycode - kXkbDigit1));
   const int qt_key = key.qt_key;
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    const int digit = qt_key - Qt::Key_0;
-    return static_cast<VirtualKey>(key.keypad ? kNumpad0 + digit : '0' + digit);
-  }
+  // Before the pad's places: with NumLock off its keys are Home, End, ...
+  if (const auto code = code_in(kSpecialKeys, qt_key)) return code;
+  if (const auto code = pad_key_of(key)) return code;
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<VirtualKey>('0' + (qt_key - Qt::Key_0));
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<VirtualKey>('A' + (qt_key - Qt::Key_A));
-  for (const KeyRow& row : kSpecialKeys) {
-    if (row.qt_key == qt_key) return row.code;
-  }
   // A letter of another script: the key's place names it. Punctuation that a
   // layout puts on a letter key (the French ',' on the US 'm') stays unnamed,
   // as on Windows.
   if (keycode != 0 && qt_key > 0xff && qt_key <= 0xffff && QChar(static_cast<char16_t>(qt_key)).isLetter()) {
-    for (const KeyRow& row : kXkbLetterPlaces) {
-      if (static_cast<std::uint32_t>(row.qt_key) == keycode) return row.code;
-    }
+    return code_in(kXkbLetterPlaces, static_cast<int>(keycode));
   }
   return std::nullopt;
 }
@@ -92,6 +133,7 @@
 #if defined(Q_OS_WIN)
   // Windows gives the code itself.
   const quint32 native = event.nativeVirtualKey();
+  if (native >= kNumpad0 && native <= kNumpadDivide) return static_cast<VirtualKey>(native);
   if (native > 0 && native < 0xff && !key.keypad) {
     if ((native >= '0' && native <= '9') || (native >= 'A' && native <= 'Z'))
       return static_cast<VirtualKey>(native);
